The crash log tests can only place a log up to about 0.12 seconds before the game's start, because the timestamp helper breaks for anything older. Logs left by earlier runs are the usual reason to ignore a file, so that case needs coverage. Let the tests date a log any number of whole or partial seconds before the start. Then check logs from an earlier or later second whose nanosecond part points the other way, equal times within one folder, and starts other than the fixed one. Existing checks must stay as they are.

`log_at` adds `nanos` to `kStartNanos` and splits the sum into whole seconds and a remainder with `/` and `%`. This works for positive offsets and for tiny negative ones. Its own comment admits the limit: below -123'456'789 the sum is negative, and C++ division truncates toward zero, so the remainder is negative as well. `utimensat` rejects a negative nanosecond field, and the `ASSERT_EQ` in the helper then fails.

That limit matters because `new_crash_log` has to tell this run's log from those of earlier runs, and earlier runs are normally minutes or days old. The check right after the empty folder uses an offset of -1, which is a good test of precision but lies in the same second as the start. An implementation that compared the nanosecond parts without regard to the seconds would get that case right and still pick up a stale file from the second before.

An offset of -200'000'000 shows the problem. The sum is -76'543'211; today the quotient is 0 and the remainder is -76'543'211, so the call fails and no such log can be set up. With the carry corrected, the remainder becomes 923'456'789 and the seconds go down by one. This is also the most useful value to test: the log is older than the start, yet its nanosecond field is larger than the start's 123'456'789. The expected result is `std::nullopt`.

The opposite direction deserves a check too. An offset of 900'000'000 already works and gives one second more with 23'456'789 ns, a field smaller than the start's. I give that time to `.echo/crashlogs/echo.txt`, whose path sorts before the others in that test, so only its time can make it win. Moving the same file to three seconds before the start should then hand the result back to `crashlogs/z.txt`, which shows that a file's current time decides and that the older offset works for whole seconds as well.

I correct the remainder by hand: if it is negative, I add one second to it and take one off the seconds. `std::chrono::floor` could do the same split, but the helper already works in plain `long` values that go straight into `timespec`, and converting to durations and back would make it longer without making it clearer. Another option is a second helper for old files, but then two functions would set times in slightly different ways. For offsets from -123'456'789 upward the sum is not negative, so the correction does not run and the present calls get the same times as before. A named constant for one second replaces the repeated literal and also keeps the new offsets readable.

Equal times are compared in the `z.txt` step across two folders only: `crashlogs/z.txt` ties with the log in `.echo`. The header promises the path that sorts last without restricting that to different folders. I therefore add `crashlogs/a.txt` at the same offset of 7. It is written after `z.txt`, so an implementation that let the last written or last visited file win a tie could give itself away, while the correct answer stays `z.txt`.

The last addition varies the `start` argument, since the neighbouring expectations all pass `kStart`. One folder holds a log from an hour before and another a log from a minute before. `kStart` finds neither, while a start one hour earlier finds the later of the two. A third log, a minute after `kStart`, is found both from `kStart` and from a start exactly equal to its own time, because the header says at or after. One nanosecond later it no longer counts.

These expectations follow from the contract in the header, so they should hold without touching the function itself. They do rely on a temporary folder whose file system keeps nanosecond timestamps, but the existing offset of 0 already needs that. I leave out unreadable folders: a test for them would depend on permissions, which probably have no effect when the tests run as root.

@@ -27,14 +27,22 @@
 const Clock::time_point kStart{std::chrono::seconds(kStartSeconds) +
                                std::chrono::nanoseconds(kStartNanos)};
 
-// A file whose modification time lies `nanos` nanoseconds after the start.
+constexpr long kSecond = 1'000'000'000;
+
+// A file whose modification time lies `nanos` nanoseconds after the start, or before it when
+// negative.
 void log_at(const fs::path& path, long nanos) {
   orvik::testing::write_text(path, "crash");
-  // Carries whole seconds over: 900'000'000 gives 1'023'456'789, so one second more and 23'456'789
-  // ns. `nanos` must not go below -123'456'789, or the nanosecond field turns negative.
+  // Carries whole seconds over in both directions: 900'000'000 gives one second more and
+  // 23'456'789 ns, -200'000'000 gives one second less and 923'456'789 ns.
   long total = kStartNanos + nanos;
-  timespec times[2] = {{kStartSeconds + total / 1'000'000'000, total % 1'000'000'000},
-                       {kStartSeconds + total / 1'000'000'000, total % 1'000'000'000}};
+  long seconds = total / kSecond;
+  long rest = total % kSecond;
+  if (rest < 0) {
+    rest += kSecond;
+    --seconds;
+  }
+  timespec times[2] = {{kStartSeconds + seconds, rest}, {kStartSeconds + seconds, rest}};
   // Must follow the write, which sets the time to now.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -43,6 +51,9 @@
   test_support::TempDir game;
   EXPECT_EQ(new_crash_log(game.path(), kStart), std::nullopt);
 
+  // The second before the start, though its nanosecond field is larger than the start's.
+  log_at(game / "crashlogs/second-before.txt", -200'000'000);
+  EXPECT_EQ(new_crash_log(game.path(), kStart), std::nullopt);
   // Same microsecond as the start, so a coarser comparison would wrongly count it.
   log_at(game / "crashlogs/old.txt", -1);
   EXPECT_EQ(new_crash_log(game.path(), kStart), std::nullopt);
@@ -59,6 +70,16 @@
   // Equal times: the path that sorts last.
   log_at(game / "crashlogs/z.txt", 7);
   // Ties with echo.txt at 7; "crashlogs" sorts after ".echo" because '.' comes before 'c'.
+  EXPECT_EQ(new_crash_log(game.path(), kStart), game / "crashlogs/z.txt");
+  // Within one folder too, even when the other file was written last.
+  log_at(game / "crashlogs/a.txt", 7);
+  EXPECT_EQ(new_crash_log(game.path(), kStart), game / "crashlogs/z.txt");
+
+  // The next second wins, though its nanosecond field is smaller and its path sorts first.
+  log_at(game / ".echo/crashlogs/echo.txt", 900'000'000);
+  EXPECT_EQ(new_crash_log(game.path(), kStart), game / ".echo/crashlogs/echo.txt");
+  // Moved back before the start, the same file no longer counts.
+  log_at(game / ".echo/crashlogs/echo.txt", -3 * kSecond);
   EXPECT_EQ(new_crash_log(game.path(), kStart), game / "crashlogs/z.txt");
 }
 
@@ -81,5 +102,21 @@
   EXPECT_EQ(new_crash_log(game.path(), kStart), game / ".echo/crashlogs/real.txt");
 }
 
+TEST(NewCrashLog, EachStartSeesOnlyLogsFromThenOn) {
+  test_support::TempDir game;
+  log_at(game / "crashlogs/first.txt", -3600 * kSecond);
+  log_at(game / "geode/crashlogs/second.txt", -60 * kSecond);
+  EXPECT_EQ(new_crash_log(game.path(), kStart), std::nullopt);
+  EXPECT_EQ(new_crash_log(game.path(), kStart - std::chrono::hours(1)),
+            game / "geode/crashlogs/second.txt");
+
+  log_at(game / ".echo/crashlogs/third.txt", 60 * kSecond);
+  EXPECT_EQ(new_crash_log(game.path(), kStart), game / ".echo/crashlogs/third.txt");
+  // A start at the log's own time still counts it; one nanosecond later doesn't.
+  const Clock::time_point third = kStart + std::chrono::minutes(1);
+  EXPECT_EQ(new_crash_log(game.path(), third), game / ".echo/crashlogs/third.txt");
+  EXPECT_EQ(new_crash_log(game.path(), third + std::chrono::nanoseconds(1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvik::app::play
